The preview tests cannot tell one report page from another. The page helper draws the same black bar on every page, so a loaded report with its pages in the wrong order would still compare equal, and a view that keeps painting an old page would still pass on its page number. Give the test pages of a report distinct content, and check which page is actually painted: after each navigation step, at fit, 100% and width zoom, and after a successful and a damaged load. A page replaced by loading must also be distinguishable from the file's first page.

The helper addPages calls fillRect with QRect(100, 100, 594, 40) and black for each page, whatever its number. The pages of a report built this way differ in position within the report and in nothing else. That is enough for tests that count pages, but it weakens any test that is meant to establish which page it is looking at.

The save and load test shows the consequence most clearly. It compares other->pageRecording(page) with sink_->pageRecording(page) for pages 1 to 3. Suppose loading swapped pages 2 and 3. Both recordings describe a bar at y 100, so both comparisons hold and the swap goes unnoticed. The loop appears to check order, but with this content it cannot.

The navigation test has a similar gap. Each step checks shownPage() and the status text, and both are numbers. The view keeps a cached pixmap of the page image, so a plausible fault is a page number that advances while the old picture stays on screen. Neither check would catch that, and a picture check would not either while all the pages look the same. Distinct content therefore has to come first.

I want the bar's position to follow from the page number. A barRect function gives a top edge of 100 + 60 * (page - 1): page 1 stays at 100, page 2 moves to 160, page 3 to 220 and page 5 to 340. The bars are 40 pixels high, so 20 pixels of paper separate neighbours. With the swapped load from before, the comparison for page 2 now sets a bar at 160 against one at 220, and the test fails as it should.

The loop index in addPages is not a usable page number. The save test adds one page, and its report is then finished with two more through a second call, so an index would restart and repeat page 1's bar. I take sink.PageCount() + 1 before newPage instead, which is the number that newPage is documented to open. Pages then stay distinct across several calls on the same sink.

Position alone does not cover the second printer in the save test. Its single page, generated before the load, would have the same bar as page 1 of the file, so a load that left that page in place would look correct for page 1. An optional colour on addPages solves this. It defaults to black, so the existing calls keep their meaning, and the second printer draws in red. I also assert that its recording differs from the first printer's page 1 before loading, so that the premise is itself checked.

To read the screen I add shownBars, which grabs the viewport and returns the page numbers whose bar position is black. Returning a list is stricter than asking whether one bar is present: a view that painted a new page over an old one would give two numbers, and a blank view would give none. Comparing whole grabbed images would also reveal a change, but it would not say which page is on screen, and a failure message with page numbers is easier to act on.

The sample point has to follow the zoom and the scroll position. I take the middle of the image horizontally, scale the bar's centre by imageSize() over pagePixels(), and add imageOffset(). At 100% an A4 page is 1123 pixels high and its image 1127, with border and shadow included. Page 2's bar has its centre at 179, which maps to 179 after integer division, well inside the bar's 160 to 199. The few pixels of border and shadow therefore need no separate correction, and at smaller zooms the point still lies far from the bar's edges.

In the navigation test I switch the view to fit before the steps. The whole page is then in the viewport, so a bar cannot be scrolled out of sight, even by a key press that stays on the last page. The switch leaves the page number and status checks as they are, and processing events once lets the scroll bars settle. Each step then also expects exactly one bar, that of step.page.

Using fit there leaves the other zooms open, and the cached picture has to be renewed when either the page or the zoom changes. A separate test covers this with a three-page report: for fit, 100% and width it returns to page 1, sets the zoom, and then expects bars 1, 2 and 3 as it moves forward. The lowest of those bars ends at 259 in page pixels, so it should be visible near the top of the view at width zoom as well. I call the view's own zoom methods, because the subject is the painting and not the tool bar buttons.

In the save test, the loop also collects the loaded recordings and rejects a duplicate, in the manner of the distinct pictures test. This guards the helper as much as the program: if the pages ever became identical again, the loop would say so. After a successful load the second window must paint bar 1 in black, which the red page cannot satisfy. After the damaged file it must still paint bar 3, where so far only the page number is checked.

The truncated file is still the first 700 bytes of the saved one. Moving a rectangle should not change the size of a recording, since the same drawing call is stored with other coordinates, so I expect the damaged case to remain damaged in the same way. The remaining risk is geometry in the second window, which has just been shown maximized, and I process events before reading its picture for that reason. All of this stays within the tests and asks nothing new of the program.

@@ -44,12 +44,33 @@
   void previewClosing(TRepPrinter& sink) override { sink.cancel(); }
 };
 
+// The bar that marks a page: each page has its bar 60 pixels lower than the page before it.
+QRect barRect(int page) { return QRect(100, 100 + 60 * (page - 1), 594, 40); }
+
+// The pages, out of 1..count, whose black bar is on screen. One number is the page being painted;
+// an empty list means that none of the bars is there.
+QList<int> shownBars(const TRepPreview& view, int count) {
+  const QImage screen = view.viewport()->grab().toImage();
+  const QPoint corner = view.imageOffset();
+  const QSize size = view.imageSize();
+  QList<int> bars;
+  for (int page = 1; page <= count; ++page) {
+    // The centre of the bar at the current zoom. The bar is high enough that the border and the
+    // shadow in the image size do not matter.
+    const int y = barRect(page).center().y() * size.height() / view.pagePixels().height();
+    if (screen.pixelColor(corner + QPoint(size.width() / 2, y)) == QColor(Qt::black)) bars << page;
+  }
+  return bars;
+}
+
 // Each page is opened with newPage and closed with finishPage, so the sink has one finished page
-// per iteration. Every page is the same single black bar.
-void addPages(TRepPrinter& sink, int count) {
+// per iteration. A page holds a single bar placed by its page number, so no two pages of a report
+// are alike. The colour can set the pages of one sink apart from those of another.
+void addPages(TRepPrinter& sink, int count, const QColor& color = Qt::black) {
   for (int i = 0; i < count; ++i) {
+    const int page = sink.PageCount() + 1;
     PageCanvas& canvas = sink.newPage();
-    canvas.fillRect(QRect(100, 100, 594, 40), QColor(0, 0, 0));
+    canvas.fillRect(barRect(page), color);
     sink.finishPage();
   }
 }
@@ -165,6 +186,9 @@
 
 TEST_F(PreviewWindow, NavigationAndKeys) {
   finishReport(5);
+  // The whole page is in view, so no step can scroll a bar off the screen.
+  window_->RepPreview->zoomToFit();
+  QApplication::processEvents();
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -193,6 +217,8 @@
     step.act();
     EXPECT_EQ(window_->RepPreview->shownPage(), step.page);
     EXPECT_EQ(pageStatus(), QStringLiteral("Page %1 of 5").arg(step.page));
+    // The picture is that of the page, not only its number.
+    EXPECT_EQ(shownBars(*window_->RepPreview, 5), QList<int>{step.page});
   }
   // Escape closes the window. After the events are processed the QPointer is null, so the window
   // was deleted, and the sink no longer reports a preview.
@@ -200,6 +226,28 @@
   QApplication::processEvents();
   EXPECT_TRUE(window_.isNull());
   EXPECT_FALSE(sink_->previewShowing());
+}
+
+// The view keeps its page image between repaints; a new page and a new zoom must both renew it.
+TEST_F(PreviewWindow, PictureFollowsThePageAtEachZoom) {
+  finishReport(3);
+  TRepPreview& view = *window_->RepPreview;
+  const std::vector<std::pair<const char*, std::function<void()>>> zooms = {
+      {"Zoom to fit", [&] { view.zoomToFit(); }},
+      {"100%", [&] { view.zoomTo100(); }},
+      {"Zoom to width", [&] { view.zoomToWidth(); }},
+  };
+  for (const auto& [name, zoom] : zooms) {
+    SCOPED_TRACE(name);
+    window_->FirstPageClick();
+    zoom();
+    QApplication::processEvents();
+    EXPECT_EQ(shownBars(view, 3), QList<int>{1});
+    window_->NextPageClick();
+    EXPECT_EQ(shownBars(view, 3), QList<int>{2});
+    window_->LastPageClick();
+    EXPECT_EQ(shownBars(view, 3), QList<int>{3});
+  }
 }
 
 TEST_F(PreviewWindow, OnePageReport) {
@@ -285,7 +333,9 @@
   ASSERT_TRUE(other->beginDocument());
   // The second printer is still generating when its window loads a file. The load replaces that
   // page with the file's three, and the printer ends up cancelled.
-  addPages(*other, 1);  // a generation still running in the other window
+  // Its bar is red, so the page cannot pass for page 1 of the file.
+  addPages(*other, 1, Qt::red);  // a generation still running in the other window
+  EXPECT_NE(other->pageRecording(1), sink_->pageRecording(1));
   QPointer<TRepStandardPreview> second = new TRepStandardPreview(other);
   second->FormShow();
   second->LoadClick();
@@ -295,11 +345,19 @@
   EXPECT_EQ(second->PagePanel->text(), QStringLiteral("Page 1 of 3"));
   EXPECT_TRUE(second->PrintSetup->isEnabled());
   EXPECT_TRUE(second->Print->isEnabled());
+  QList<QByteArray> loaded;
   for (int page = 1; page <= 3; ++page) {
-    // Each page of the loaded file must equal the recording the first printer made.
-    EXPECT_EQ(other->pageRecording(page), sink_->pageRecording(page));
+    // Each page of the loaded file must equal the recording the first printer made. No two of them
+    // are alike, so pages in another order would be caught.
+    const QByteArray recording = other->pageRecording(page);
+    EXPECT_EQ(recording, sink_->pageRecording(page));
+    EXPECT_FALSE(loaded.contains(recording)) << page;
+    loaded << recording;
   }
   EXPECT_TRUE(other->cancelled());
+  // The black bar of the file's first page has taken the place of the red one.
+  QApplication::processEvents();
+  EXPECT_EQ(shownBars(*second->RepPreview, 3), QList<int>{1});
 
   // A file that does not exist: a plain box, the pages stay.
   QStringList plain;
@@ -327,6 +385,7 @@
   EXPECT_EQ(boxes.boxes()[0].kind, MessageKind::Error);
   EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("damaged")));
   EXPECT_EQ(second->RepPreview->shownPage(), 3);
+  EXPECT_EQ(shownBars(*second->RepPreview, 3), QList<int>{3});
   EXPECT_EQ(other->PageCount(), 3);
   second->close();
   QApplication::processEvents();
